The tests for halvemorrin-fit's precision columns check a successful fit only for lists that give sx and sy separately. A list with one s per point, standing for both coordinates, turns up only where the command must refuse it. So the command could read s into one coordinate, or scale it wrongly, and no test would fail. Please cover that form in the text report, in the JSON and with --columns, and add refusals for it: robust estimation, and an unusable s below the first data line. The JSON's standard deviations should also be compared with the engine's own.

The tests here compare the command with the engine: they run a list through `RunCommand`, build the same points in `EngineFit`, and expect the same report. At present `EngineFit` has a single precision fixed inside it, sx of .1, .1, .2, .2, .3, .3 and sy of .3, .3, .2, .2, .1, .1. That matches the deviations of `kList`, which the list without a header repeats, and no others, so no other list of deviations can be held against the engine without changing the helper.

The column s appears in the refusal table, once in a list whose only data row is `1,7,0` and once in the `--columns` value `x,y,s,sx`. Both cases must fail. They show that the command knows the name s and rejects a zero under it, but they say nothing about what happens to a usable value. If the command put s into sx and took sy from somewhere else, both refusals would still pass.

The meaning of s follows from the engine's side. `PointPrecision` holds one vector for x and one for y, and a valid precision needs one value per point in each. A single s therefore has to end up in both vectors. For the row `1,7,.2` the expected entry is sx = .2 and sy = .2, so both variances are .04. I write that expectation down as a second `PointPrecision` beside the second list, just as the existing deviations belong to `kList`.

The smallest way to get there is to give `EngineFit` a second parameter for the precision, with the present deviations as its default. The existing calls, with no argument or with the six names, then keep their meaning. A separate engine helper for the s list would repeat the points and the settings, and the two copies could drift apart. The comment about keeping list and engine in step has to cover both lists, because each now has its own precision next to it.

I choose the deviations for the s list with some care. They are .2 for the first three points and .25 for the last three, so the points are not all weighted alike and a reader that applied the first value everywhere would be caught. They stay close together on purpose: the fit then probably stays near the equally weighted circle through these points, which is a well-behaved problem, and an exit status of 0 is a fair demand.

The report check for the s list has two halves. The first compares the output with the engine's report for the expected precision. The second feeds the command the same deviations written out as sx and sy, so `1,7,.2` becomes `1,7,.2,.2`, and expects identical output. The second half states the meaning of s purely in terms of the command, which makes a failure easy to read: if it alone breaks, the two ways of reading the columns differ.

For the JSON, the present test compares `weighted_sum_of_squares` with the engine but checks the two rows of standard deviations only against constants rounded to four decimals. Those constants are worth keeping, since they fix the numbers independently of the engine. I also want every entry of `std_devs_a_priori` and `std_devs` compared with `StdDevsApriori` and `StdDevs`, and I want this for both lists. A shared helper, `ExpectPrecisionOf`, does that. It takes over the engine comparison of Omega and the `sigma0` check, so neither is lost from the existing test.

Inside that helper I check that all four sequences have three entries before indexing them, because the circle has three unknowns and a missing array would otherwise lead to reads past the end of a vector. The tolerance is 1e-9, which leaves room for the last digits of a printed number yet is far tighter than the 5e-5 used for the rounded constants. Omega keeps its existing `EXPECT_DOUBLE_EQ`.

Agreement with the engine cannot show that the deviations are taken as absolute, because both sides would share a mistake there. I do not want to invent a constant for the new list, so I use a relation instead: doubling every s. A residual of .8 contributes 16 to Omega with s = .2 and 4 with s = .4, so Omega must fall to a quarter. The a priori standard deviations must double, and the a posteriori ones must stay put, since the smaller Omega cancels the larger deviations. Going from .2 to .4 and from .25 to .5 is an exact doubling in binary, so rounding of the input plays no part, and the file's usual 5e-5 is ample.

The `--columns` route deserves its own case, because there the list has no header and the option alone says what the fourth field is. With `id,x,y,s` and the row `P1 1 7 .2`, the engine needs both the names and the s precision, since the names appear in the report. This is where having two parameters on `EngineFit` pays off directly.

Two refusals complete the picture. Robust estimation is already refused for `kList`, and the s list is just as much a precision per point, so the same word must appear in the error. The existing bad line is the first data line, which an error that always said line 2 would also satisfy. With a usable row `1,7,.2` ahead of `2,6,0`, the faulty row is the third line of the input, header included, and the message must name line 3. Both go through the existing loop, so the nonzero status and the program's name at the start are checked for them as well.

All of this stays within the tests and asks nothing new of the command. The one assumption I rely on without a number to prove it is that the s list converges, and the status checks would say so plainly if it did not. The opening comment of the file should mention both forms of the columns, since it describes what is covered.

@@ -1,4 +1,5 @@
-// halvemorrin-fit with a list's columns of standard deviations: the text
+// halvemorrin-fit with a list's columns of standard deviations, sx and sy
+// apart or one s for both: the text
 // and the JSON of the weighted orthogonal fit against the engine's own
 // result for the same points, the chosen columns, and the refusals.
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 
 using Args = std::vector<std::string>;
 
-// The same points and deviations as in EngineFit, row for row; a change to one needs the same
-// change in the other, or the reports no longer agree.
+// Each list has the points of EngineFit and the deviations of the precision below it, row for
+// row; a change to one needs the same change in the other, or the reports no longer agree.
 const std::string kList = "x,y,sx,sy\n1,7,.1,.3\n2,6,.1,.3\n5,8,.2,.2\n7,7,.2,.2\n9,5,.3,.1\n3,7,.3,.1\n";
+const PointPrecision kListPrecision{{.1, .1, .2, .2, .3, .3}, {.3, .3, .2, .2, .1, .1}, {}};
+
+// One s per point, which stands for the deviation of x and of y alike.
+const std::string kSingleList = "x,y,s\n1,7,.2\n2,6,.2\n5,8,.2\n7,7,.25\n9,5,.25\n3,7,.25\n";
+const PointPrecision kSingleListPrecision{{.2, .2, .2, .25, .25, .25}, {.2, .2, .2, .25, .25, .25}, {}};
 
 // The result the command has to reproduce. The ids are empty unless the input names its points,
 // since the names appear in the report.
-FitResult EngineFit(std::vector<std::string> ids = {})
+FitResult EngineFit(std::vector<std::string> ids = {}, const PointPrecision& precision = kListPrecision)
 {
     PointData data;
-    data.precision.sx = {.1, .1, .2, .2, .3, .3};
-    data.precision.sy = {.3, .3, .2, .2, .1, .1};
+    data.precision = precision;
     data.ids = std::move(ids);
     FitSettings settings;
     settings.method = FitMethod::Orthogonal;
@@ -40,6 +45,25 @@
     // Text that is not JSON gives an empty object rather than an exception, so lookups in it find
     // no values.
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Compares what the JSON says of the precision with the engine's result, number by number.
+void ExpectPrecisionOf(const QJsonObject& json, const FitResult& fit)
+{
+    const QJsonObject precision = json["point_precision"].toObject();
+    EXPECT_DOUBLE_EQ(precision["weighted_sum_of_squares"].toDouble(), fit.WeightedSumOfSquares());
+    EXPECT_EQ(precision["sigma0"].toDouble(), 1);
+    const QJsonArray apriori = precision["std_devs_a_priori"].toArray();
+    const QJsonArray aposteriori = json["std_devs"].toArray();
+    // The circle has three unknowns.
+    ASSERT_EQ(apriori.size(), 3);
+    ASSERT_EQ(aposteriori.size(), 3);
+    ASSERT_EQ(fit.StdDevsApriori().size(), 3u);
+    ASSERT_EQ(fit.StdDevs().size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(apriori[j].toDouble(), fit.StdDevsApriori()[std::size_t(j)], 1e-9);
+        EXPECT_NEAR(aposteriori[j].toDouble(), fit.StdDevs()[std::size_t(j)], 1e-9);
+    }
 }
 
 TEST(PrecisionCommand, ReportIsTheEnginesWeightedFit)
@@ -57,11 +81,9 @@
         RunCommand({"--import", "--json", "--shape", "circle", "--method", "orthogonal", "-"}, kList);
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = ParseObject(run.out);
-    const FitResult fit = EngineFit();
+    ExpectPrecisionOf(json, EngineFit());
     const QJsonObject precision = json["point_precision"].toObject();
-    EXPECT_DOUBLE_EQ(precision["weighted_sum_of_squares"].toDouble(), fit.WeightedSumOfSquares());
     EXPECT_NEAR(precision["weighted_sum_of_squares"].toDouble(), 25.1173, 5e-5);
-    EXPECT_EQ(precision["sigma0"].toDouble(), 1);
     const QJsonArray apriori = precision["std_devs_a_priori"].toArray();
     const QJsonArray aposteriori = json["std_devs"].toArray();
     ASSERT_EQ(apriori.size(), 3);
@@ -94,6 +116,52 @@
     EXPECT_NE(run.out.find("Outlier: point 1 (P1)"), std::string::npos) << run.out;
 }
 
+TEST(PrecisionCommand, SingleColumnStandsForBothCoordinates)
+{
+    const Args arguments = {"--import", "--shape", "circle", "--method", "orthogonal", "-"};
+    const CommandRun run = RunCommand(arguments, kSingleList);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, EngineFit({}, kSingleListPrecision).Report());
+    // The same deviations written out in both columns give the same report.
+    const CommandRun both = RunCommand(
+        arguments, "x,y,sx,sy\n1,7,.2,.2\n2,6,.2,.2\n5,8,.2,.2\n7,7,.25,.25\n9,5,.25,.25\n3,7,.25,.25\n");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(run.out, both.out);
+}
+
+TEST(PrecisionCommand, JsonTakesTheSingleColumnAsAbsolute)
+{
+    const Args arguments = {"--import", "--json", "--shape", "circle", "--method", "orthogonal", "-"};
+    const CommandRun run = RunCommand(arguments, kSingleList);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject json = ParseObject(run.out);
+    ExpectPrecisionOf(json, EngineFit({}, kSingleListPrecision));
+    // Every s doubled: Omega falls to a quarter and the a priori row doubles, while the a
+    // posteriori row, scaled by Omega, stays as it was.
+    const CommandRun coarse = RunCommand(arguments, "x,y,s\n1,7,.4\n2,6,.4\n5,8,.4\n7,7,.5\n9,5,.5\n3,7,.5\n");
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const QJsonObject coarseJson = ParseObject(coarse.out);
+    const QJsonObject precision = json["point_precision"].toObject();
+    const QJsonObject coarsePrecision = coarseJson["point_precision"].toObject();
+    EXPECT_NEAR(4 * coarsePrecision["weighted_sum_of_squares"].toDouble(),
+                precision["weighted_sum_of_squares"].toDouble(), 5e-5);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(coarsePrecision["std_devs_a_priori"].toArray().at(j).toDouble(),
+                    2 * precision["std_devs_a_priori"].toArray().at(j).toDouble(), 5e-5);
+        EXPECT_NEAR(coarseJson["std_devs"].toArray().at(j).toDouble(),
+                    json["std_devs"].toArray().at(j).toDouble(), 5e-5);
+    }
+}
+
+TEST(PrecisionCommand, ChosenSingleColumnReadsTheSameFit)
+{
+    const std::string bare = "P1 1 7 .2\nP2 2 6 .2\nP3 5 8 .2\nP4 7 7 .25\nP5 9 5 .25\nP6 3 7 .25\n";
+    const CommandRun run =
+        RunCommand({"--columns", "id,x,y,s", "--shape", "circle", "--method", "orthogonal", "-"}, bare);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, EngineFit({"P1", "P2", "P3", "P4", "P5", "P6"}, kSingleListPrecision).Report());
+}
+
 TEST(PrecisionCommand, UnusableColumnsAreRefusedWithTheReason)
 {
     // The message is a piece of the error text that must name the reason, not the whole of it.
@@ -109,6 +177,10 @@
          "robust"},
         {"bad line", {"--import", "--shape", "circle", "--method", "orthogonal", "-"}, "x,y,s\n1,7,0\n",
          "line 2"},
+        {"bad line after a good one", {"--import", "--shape", "circle", "--method", "orthogonal", "-"},
+         "x,y,s\n1,7,.2\n2,6,0\n", "line 3"},
+        {"one s, robust", {"--import", "--shape", "circle", "--method", "orthogonal", "--robust", "msac", "-"},
+         kSingleList, "robust"},
         {"both s and sx", {"--columns", "x,y,s,sx", "-"}, kList, "both s and sx"},
         {"sx twice", {"--columns", "x,y,sx,sx", "-"}, kList, "twice"},
     };
